The tests for in-place code page conversion and for loading a whole file into a StringBuffer check UTF-16 mostly in little-endian order. Big-endian text is barely touched: no conversion writes it, no big-endian file is appended to text already held, and the large file comparison uses little-endian only. A mistake in byte order or in surrogate pairs on that side could pass unnoticed. Please extend these tests to big-endian UTF-16: conversions to and from it, the process ANSI page including Shift-JIS, small files with a big-endian mark, and a large file. Existing checks must stay.

Code page 1201 is UTF-16 with the high byte first, and 1200 is the same encoding with the low byte first. In the conversion table, the only row near the UTF-8 cases that produces UTF-16 goes from 65001 to 1200. The comparison with python prints each page's bytes and their UTF-8 form, so it only uses UTF-8 as the other side of the conversion. The large file test writes its UTF-16 with python's `utf-16` codec, which uses the machine's own order and is therefore little-endian on the usual machines. A converter that swapped the bytes of its 1201 output would pass all of these checks.

The need is for coverage, not for a different behaviour, so I keep every present expectation and add big-endian ones beside it. A separate test file for UTF-16 would be possible, but the tables already have the right shape, with an input, the pages and the expected hex. A big-endian row next to its little-endian neighbour is also the easiest thing to compare when one of them fails.

The existing row for 65001 to 1200 shows a detail that matters for new expectations. The input `41c3a9` is the letter A and an e with acute accent, and its full little-endian form is `4100e900`. The row expects `4100e9`, because the buffer drops zero bytes at the end of the text when bytes are put into it with `appendN`; the conversion probably goes the same way. In big-endian order the same input gives `004100e9`, which ends in a nonzero byte, so the new row can state the complete result.

The table also gets two rows that read big-endian text. `004100e920ac` converted to 1252 must give `41e980`, which includes the euro sign at 0x80. `d83dde01` is a surrogate pair for U+1F601 and must become the single four-byte UTF-8 sequence `f09f9881`. I choose U+1F601 rather than U+1F600 because the latter ends in a zero byte in big-endian order, and `setHex` would lose that byte before the conversion even starts.

For the single-byte pages, the python program can print a fourth field with the `utf-16-be` form of the same decoded text. The loop then converts from the page to 1201, compares, and converts back. At that point the buffer already holds the page's own bytes again, because the UTF-8 round trip ends there, so no new set-up is needed. The loop condition has to read the fourth field as well, or the next line would start in the wrong place. The check that `n` is 5 still catches output that cannot be read.

Those pages contain no character beyond the Basic Multilingual Plane, so they say nothing about surrogate pairs being written. I therefore add one test with a mixed text of ASCII, two- and three-byte characters and supplementary characters. Python gives it in UTF-8 and in both orders of UTF-16, and the test converts between the three forms in all six directions. This also covers 1200 to 1201 and back, where a wrong byte order shows up at once. The seed is fixed, so each run sees the same text.

Zeros at the end matter in that test too. A random last character such as a plain ASCII letter ends in a zero byte in little-endian order, and the comparison would fail for a reason that has nothing to do with the converter. The program therefore always ends the text with U+65E5, whose two bytes are both nonzero. Zeros inside the text are harmless, because the buffer keeps its length separately.

The process ANSI page needs the same treatment. Under page 932 the bytes `93fa967b` are two CJK characters, and `ansiToCodePage(1201)` must give `65e5672c`, while `codePageToAnsi(1201)` must bring the Shift-JIS bytes back. After the test sets the pages to 1252 and 850 again, `41e9` must give `004100e9`. That last check also confirms that the restored page is the one read at the next call.

For `loadFromFile`, the contract is that the mark is looked for in the appended bytes, and that only those bytes are converted. The appending rows in the present table use little-endian or UTF-8 files. With `616263` held and a file of `feff004100e9`, the result must be `61626341c3a9`. With `feff` held and a file of `0041`, nothing may be converted and the result is `feff0041`. With `fffe` held and a file of `feff0041`, the file's own mark decides, so the result is `fffe41`. A surrogate pair in a marked file completes the group.

I leave out files that hold only a UTF-16 mark or that end in half a unit. The contract speaks of a UTF-8 mark in front of more bytes, but it does not settle those two cases, and a test should not fix a result that nobody has promised.

The large file test can write a second file from the same text, with U+FEFF in front and the `utf-16-be` codec. Both files must load to the same UTF-8 text, so a loop over the two paths keeps one set of expectations, and the path in the failure message says which file went wrong. The loop also loads each file into a buffer that already holds `kept`. This checks the append path at a size far beyond the inline area, which the small table rows cannot do.

All of this relies on python3, which these tests already need, and on helpers they already call. No library code changes. One expectation that goes beyond what the present checks establish is writing supplementary characters from UTF-8 to UTF-16; the converter probably handles it, since the large file already goes the other way.

@@ -48,6 +48,10 @@
         {1252, 65001, "636166e980", true, "636166c3a9e282ac"},
         {65001, 1252, "c3a9e282ac", true, "e980"},
         {65001, 1200, "41c3a9", true, "4100e9"},
+        // UTF-16 with the high byte first; the surrogate pair is U+1F601.
+        {65001, 1201, "41c3a9", true, "004100e9"},
+        {1201, 1252, "004100e920ac", true, "41e980"},
+        {1201, 65001, "d83dde01", true, "f09f9881"},
         // A character the target lacks: false, and the partial output
         // replaces the text.
         {65001, 1252, "41e697a542", false, "4142"},
@@ -74,15 +78,16 @@
         "for page, codec in ((437, 'cp437'), (1252, 'cp1252'), (1251, 'cp1251'),\n"
         "                    (28592, 'iso8859_2'), (20866, 'koi8_r')):\n"
         "    src = bytes(b for b in d if len(bytes([b]).decode(codec, 'ignore')))\n"
-        "    print(page, src.hex(), src.decode(codec).encode().hex())\n";
+        "    t = src.decode(codec)\n"
+        "    print(page, src.hex(), t.encode().hex(), t.encode('utf-16-be').hex())\n";
     bool ok = false;
     std::string out = runPython(prog, &ok);
     ASSERT_TRUE(ok) << out;
     std::istringstream lines(out);
     uint32_t page = 0;
-    std::string src, utf8;
+    std::string src, utf8, utf16be;
     int n = 0;
-    while (lines >> page >> src >> utf8) {
+    while (lines >> page >> src >> utf8 >> utf16be) {
         StringBuffer sb;
         setHex(sb, src);
         LogNull log;
@@ -90,9 +95,47 @@
         EXPECT_EQ(hexOf(sb), utf8) << page;
         EXPECT_TRUE(sb.convertEncoding(65001, page, log)) << page;
         EXPECT_EQ(hexOf(sb), src) << page;
+        EXPECT_TRUE(sb.convertEncoding(page, 1201, log)) << page;
+        EXPECT_EQ(hexOf(sb), utf16be) << page;
+        EXPECT_TRUE(sb.convertEncoding(1201, page, log)) << page;
+        EXPECT_EQ(hexOf(sb), src) << page;
         ++n;
     }
     EXPECT_EQ(n, 5);
+}
+
+// One text, surrogate pairs included, between UTF-8 and both orders of UTF-16.
+TEST(StringBufferCodePage, Utf16ByteOrdersEqualPython) {
+    // The last character has no zero byte in either order: the buffer drops
+    // zeros at the end of appended bytes.
+    const char* prog =
+        "import random\nrandom.seed(7)\n"
+        "t = ''.join(chr(random.choice([random.randint(0x20, 0x7e), "
+        "random.randint(0xa0, 0x2fff), random.randint(0x10000, 0x1f000)])) "
+        "for _ in range(5000)) + chr(0x65e5)\n"
+        "print(t.encode().hex(), t.encode('utf-16-le').hex(), t.encode('utf-16-be').hex())\n";
+    bool ok = false;
+    std::istringstream words(runPython(prog, &ok));
+    ASSERT_TRUE(ok);
+    std::string utf8, le, be;
+    words >> utf8 >> le >> be;
+    ASSERT_FALSE(be.empty());
+    struct {
+        uint32_t from;
+        uint32_t to;
+        const std::string& in;
+        const std::string& out;
+    } cases[] = {
+        {65001, 1200, utf8, le}, {65001, 1201, utf8, be}, {1200, 65001, le, utf8},
+        {1201, 65001, be, utf8}, {1200, 1201, le, be},    {1201, 1200, be, le},
+    };
+    for (const auto& c : cases) {
+        StringBuffer sb;
+        setHex(sb, c.in);
+        LogNull log;
+        EXPECT_TRUE(sb.convertEncoding(c.from, c.to, log)) << c.from << "->" << c.to;
+        EXPECT_EQ(hexOf(sb), c.out) << c.from << "->" << c.to;
+    }
 }
 
 TEST(StringBufferCodePage, AnsiConversions) {
@@ -114,7 +157,15 @@
     EXPECT_EQ(hexOf(sb), "93fa967b");
     sb.ansiToCodePage(65001);
     EXPECT_EQ(hexOf(sb), "e697a5e69cac");
+    setHex(sb, "93fa967b");
+    sb.ansiToCodePage(1201);
+    EXPECT_EQ(hexOf(sb), "65e5672c");
+    sb.codePageToAnsi(1201);
+    EXPECT_EQ(hexOf(sb), "93fa967b");
     os::setProcessCodePagesForTest(1252, 850);
+    setHex(sb, "41e9");
+    sb.ansiToCodePage(1201);
+    EXPECT_EQ(hexOf(sb), "004100e9");
 }
 
 class StringBufferLoadTest : public TempDirTest {};
@@ -138,6 +189,11 @@
         {"616263", "efbbbf41", "61626341"},
         {"fffe", "4100", "fffe4100"},
         {"efbbbf", "4142", "efbbbf4142"},
+        // The same for big-endian files, whatever mark the held text has.
+        {"616263", "feff004100e9", "61626341c3a9"},
+        {"feff", "0041", "feff0041"},
+        {"fffe", "feff0041", "fffe41"},
+        {"", "feffd83dde01", "f09f9881"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -162,14 +218,21 @@
               "random.randint(0xa0, 0x2fff), random.randint(0x10000, 0x1f000)])) "
               "for _ in range(70000))\n"
               "open('" + path + "', 'wb').write(t.encode('utf-16'))\n"
+              "open('" + path + ".be', 'wb').write((chr(0xfeff) + t).encode('utf-16-be'))\n"
               "open('" + path + ".utf8', 'wb').write(t.encode())\n", &ok);
     ASSERT_TRUE(ok);
-    StringBuffer sb;
-    XString p(path.c_str());
-    ASSERT_TRUE(sb.loadFromFile(p, nullptr));
     std::string want = TempDir::read(path + ".utf8");
-    ASSERT_EQ(sb.getSize(), want.size());
-    EXPECT_TRUE(sb.equals(want.c_str()));
+    for (const std::string& file : {path, path + ".be"}) {
+        StringBuffer sb;
+        XString p(file.c_str());
+        ASSERT_TRUE(sb.loadFromFile(p, nullptr)) << file;
+        ASSERT_EQ(sb.getSize(), want.size()) << file;
+        EXPECT_TRUE(sb.equals(want.c_str())) << file;
+        // Behind text already held.
+        StringBuffer held("kept");
+        ASSERT_TRUE(held.loadFromFile(p, nullptr)) << file;
+        EXPECT_TRUE(held.equals(("kept" + want).c_str())) << file;
+    }
 }
 
 TEST_F(StringBufferLoadTest, FailuresLeaveTheTextAsItWas) {
